The command's entry point says several things more than once. The message about missing memory and the exit status that goes with it are paired by hand in two places. The terminate handler needs a helper with a yes-or-no answer and then a negated test of it to decide between aborting and reporting. Names from `eclipse_terminal` carry their namespace although a using directive already covers them. Please tidy this so that the out-of-memory outcome is defined once, the terminate handler can be read on its own, and namespaces are written consistently. Messages, exit statuses and the abort must stay as they are.

The out-of-memory outcome consists of two parts: `print_out_of_memory()` and the status `exit_trouble`. Both `end_without_memory` and `run_within_memory` put these parts together themselves, one passing the status to `std::_Exit` and the other returning it. Nothing ties the two together, so someone who changes the status in one place can easily miss the other. The command would then end differently depending on whether `std::bad_alloc` reached a handler or ended in `std::terminate`.

I want a small function that prints the message and returns the status, because both callers need exactly that value. `run_within_memory` can return it directly, and `end_without_memory` can hand it to `std::_Exit`. The function must not end the process itself, since the ordinary path still has to go back to `main` and through `with_output_written`. It also must not allocate. `print_out_of_memory()` is documented as needing no memory, and returning an `int` adds nothing to that.

The terminate handler is harder to read than its job requires. It fetches the current exception, tests the pointer, calls `is_out_of_memory`, negates the answer and aborts. That helper rethrows the exception only to turn the type of the handler into a `bool`, which the caller turns back into a branch. With the `try` inside `end_without_memory`, the handlers themselves are the branches: `std::bad_alloc` falls through to the report, and anything else calls `std::abort()`. The helper then has no purpose left.

The case without an exception needs care. The comment above the handler says that the exception can be gone when a standard library function goes through a directory, and this case must still be reported as missing memory. `std::rethrow_exception` may not be given a null pointer, so the test of `exception` stays in front of it, inside the `try`. With a null pointer nothing is thrown and control reaches the report. I keep the report after the `try` block instead of inside the `std::bad_alloc` handler, because both cases have to arrive there.

Three examples show that the results hold. If `run_command_line` throws `std::bad_alloc`, `run_and_report_errors` rethrows it, and `run_within_memory` prints "there is not enough memory" and returns 2, both before and after. If `std::terminate` is called for a `std::logic_error`, the present code gets `false` from `is_out_of_memory` and aborts, while the new code lands in `catch (...)` and aborts. With a null `exception`, both versions print the message and exit with 2 through `std::_Exit`.

The namespaces are a smaller repetition of the same sort. There are using directives for `eclipse_run` and `eclipse_terminal`, yet the calls spell out the qualifier anyway. Dropping both directives would be the shortest remedy, but `eclipse_terminal` supplies most of what these functions call, so its directive is worth using. From `eclipse_run` the handlers need just `UsageError`, which is already qualified in the same way as `InstanceError` and `FileError`. I therefore keep the first kind of name short and let the `eclipse_run` directive go.

Unqualified calls bring in argument-dependent lookup, so I check what that could find. `print_errors(errors)` also looks in `eclipse_base`, because the argument is a `FileError`, and the headers for that class and for `printable` declare no function of that name. `print_message` takes strings, and `std` has nothing called that. The order of the handlers in `run_and_report_errors` must not move either: the clause for `std::bad_alloc` has to stay before the one for `std::exception`, or the latter would swallow it.

No caller sees a difference, so tests should pin the behaviour that exists. A usage error should still give its text followed by "Run with --help for more information." and status 2. For the terminate handler, a death test could cover three situations: `std::bad_alloc` escaping from a `noexcept` function, another exception doing the same, and `std::terminate` without any exception. The first and third should end with 2 and the memory message, the second with an abort.

@@ -12,7 +12,6 @@
 #include "terminal/exit_status.h"
 #include "terminal/standard_streams.h"
 
-using namespace eclipse_run;
 using namespace eclipse_terminal;
 
 namespace {
@@ -22,44 +21,44 @@
   try {
     return eclipse_cli::run_command_line(argc, argv);
   } catch (const eclipse_run::UsageError& error) {
-    eclipse_terminal::print_message(std::string(error.what()) + "\nRun with --help for more information.");
+    print_message(std::string(error.what()) + "\nRun with --help for more information.");
   } catch (const eclipse_p2::InstanceError& error) {
-    eclipse_terminal::print_message(error.what());
+    print_message(error.what());
   } catch (const eclipse_base::FileError& errors) {
-    eclipse_terminal::print_errors(errors);
+    print_errors(errors);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    eclipse_terminal::print_message(eclipse_base::printable(error.what(), {.longest = eclipse_base::no_limit}));
+    print_message(eclipse_base::printable(error.what(), {.longest = eclipse_base::no_limit}));
   }
-  return eclipse_terminal::exit_trouble;
+  return exit_trouble;
 }
 
-bool is_out_of_memory(const std::exception_ptr& exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+/// Returns the exit status. Needs no memory.
+int report_out_of_memory() {
+  print_out_of_memory();
+  return exit_trouble;
 }
 
 /// Memory can run out in a function of another library that may not throw. When that is one of the standard library which goes
 /// through a directory, there is no exception any more.
 [[noreturn]] void end_without_memory() {
   const std::exception_ptr exception = std::current_exception();
-  if (exception && !is_out_of_memory(exception)) std::abort();
-  eclipse_terminal::print_out_of_memory();
-  std::_Exit(eclipse_terminal::exit_trouble);
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    // Reported below, as when there is no exception.
+  } catch (...) {
+    std::abort();
+  }
+  std::_Exit(report_out_of_memory());
 }
 
 int run_within_memory(int argc, const char* const* argv) {
   try {
     return run_and_report_errors(argc, argv);
   } catch (const std::bad_alloc&) {
-    eclipse_terminal::print_out_of_memory();
-    return eclipse_terminal::exit_trouble;
+    return report_out_of_memory();
   }
 }
 
@@ -67,6 +66,6 @@
 
 int main(int argc, char** argv) {
   std::set_terminate(end_without_memory);
-  eclipse_terminal::prepare_standard_streams();
-  return eclipse_terminal::with_output_written(run_within_memory(argc, argv));
+  prepare_standard_streams();
+  return with_output_written(run_within_memory(argc, argv));
 }
